The outcome tests drop the results of their setup steps. If the game refuses a roll, a die click, a score or an undo in a setup, nothing says so. At best the final comparison fails with a misleading message. In some cases, such as undoTwice and undoAfterARoll, the expected outcome still arrives and the test passes without having set up its situation.

Setup steps that report an outcome should be checked where they happen, in both the case table and the AskedTest tests. A failure should name the step and show what the game reported instead. The expected outcomes stay as they are.

The case table pairs a `before` function with an `action` and compares only the outcome of the action. The comment on `before` admits this: outcomes of the setup steps are dropped, and a refused step is supposed to show up through a wrong outcome of the action. The handlers of `Game` do return an `Outcome` for each click, so the information exists and the tests simply throw it away.

The claim in that comment is also too generous, because several cases expect an outcome that a broken setup produces just as well. The undo cases are the clearest. `undoTwice` scores 4, 4, 4, 2, 1 in Fours, takes the score back, and expects `NothingToTakeBack` from a second undo. If the score in the setup were refused, the first undo would have nothing to take back, the second would have nothing either, and the case would pass.

`undoAfterARoll` has the same hole: without a score there is nothing to undo, whether or not a roll follows. `afterAScoreBeforeTheNextRoll` is similar. It expects `Refused{Refusal::NotRolled}`, which is also what a click on Ones should report when the setup's roll never happened. These tests are meant to prove that one score can be taken back once, that a roll uses up that chance, and that a score uses up the roll. None of them proves it unless the setup is known to have worked.

In most of the other cases a refused step does surface, but far from its cause. In `thirdRollIsTheLast`, a refused return of die 1 would leave the cup empty for the second roll, and the final comparison would then complain about something other than `Rolled{3, {4, 5, 5, 6, 1}, true}`. Someone reading that failure has to replay the setup by hand to find the step that went wrong.

The checks belong at the steps themselves. I want one small template, `expectStep`, which takes the outcome and the name of the step and requires the outcome to be of a given alternative of the variant. Asking for the exact alternative is better than merely ruling out `Refused`, because `NothingToTakeBack` is a separate alternative. A rule that looks for `Refused` alone would accept a failed undo in the setup of `undoTwice`, which is one of the situations I want to catch.

I check the kind of the outcome and not its values. The values are already the subject of cases such as `score` and `diceBack`, and repeating them in each setup would make the table long and brittle. A setup only has to establish that the roll was a roll, the die went into the cup and the score was entered.

`GameRig` has `roll`, `scoreTurn` and `rollThreeTimes`, but all three return void and drop the outcomes inside. They live in a shared header that other tests probably use, so I leave them alone and write free functions next to `fillAllBut`, which already takes the rig as its first argument. The new `roll` scripts the faces with `throwFaces` and clicks the cup itself, just as the `firstRoll` case does when it needs the click's outcome. `GameRig::roll` passes a default rise of 0.0 and `throwFaces` has the same default, so the scripted draws stay the same.

The last score of a game needs separate treatment. The game reports `Scored` while rows remain open, but `GameOver` when the card is full. `fillAllBut` always leaves one row open, so its eleven turns may demand `Scored`. The `tableOkay` case and `aFinishedGameHasNoRollsLeft` both go on to fill Choice as well, and there the right demand is `GameOver`. Both do exactly the same thing, so one function, `playWholeGame`, can play the game to its end and check that last report.

The three-roll sequence also becomes a local function. `useUpRolls` repeats what `rollThreeTimes` does: it throws 1, 2, 3, 4, 5, returns die 1 and throws a 6, then returns die 1 and throws another 6. Each of the five clicks is checked. Its signature matches `before`, so `fourthRollMustScore` and `dieAfterTheThirdRoll` can name it directly without a wrapping lambda.

Some setup work reports nothing. `showAbout` returns void, and storing a table in the recorder is plain data. For `showAbout` the old reasoning still holds, since the action expects `Refusal::Covered` and a panel that does not open would make that comparison fail. The comment on `before` has to say this precisely instead of describing every step as dropped.

The checks are `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only returns from that helper and would not stop the setup anyway. Instead the parameterised test looks at `HasFailure()` once `before` has run and returns if a step failed. Running the action from a wrong state could only add a second, misleading message. The `AskedTest` tests simply carry on, as they check several things along the way.

To see the difference, suppose the game wrongly refused the Fours score in `undoTwice`. Today `scoreTurn` drops the `Refused`, the setup's `undoScore` drops a `NothingToTakeBack`, and the action returns the expected `NothingToTakeBack`, so the test is green. With the checks in place, `score` fails with "scoring in Fours was reported as" followed by the refusal, the undo step fails as well, and the action is not run.

With a game that behaves correctly, the same case passes step by step: the roll gives `Rolled`, the score gives `Scored`, and the first undo gives `TakenBack`, which is the kind of outcome the separate `undo` case already expects after the same score. The existing expected values imply the same for the other setups. `Rolled{3, {4, 5, 5, 6, 1}, true}` needs two earlier rolls and two returned dice, and `GameOver{34, 2}` needs all eleven earlier rows to have been scored. The new checks therefore demand nothing beyond what these cases already assume.

Failure messages take the scorecard label from `rowInfo` and print faces and outcomes with `PrintToString` from GoogleTest. It has to be written `::testing::PrintToString`, because inside `quintor` the plain name `testing` means the project's own namespace. The outcome structs have no printers of their own, so their values probably appear as raw bytes. The name of the step is what leads the reader to the cause, so I do not add printers here. The file also needs the standard headers for `std::string`, `std::variant`, `std::vector` and `std::size_t`, some of which it has been getting indirectly.

@@ -2,13 +2,62 @@
 #include "game/outcome.h"
 #include "game_recorders.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quintor {
 namespace {
 
 using testing::GameRig;
+
+// Checks that a step of a setup did its work: the game must report it as a `Done`. Any other
+// report, a refusal above all, fails the test and is printed with the step that got it.
+template <class Done> void expectStep(const Outcome& outcome, const std::string& step)
+{
+    EXPECT_TRUE(std::holds_alternative<Done>(outcome))
+        << step << " was reported as " << ::testing::PrintToString(outcome);
+}
+
+// Throws the dice in the cup onto `faces`, lowest die first. Clicks the cup itself, because
+// GameRig::roll drops the outcome of the click.
+void roll(GameRig& t, const std::vector<int>& faces)
+{
+    t.random.throwFaces(faces);
+    expectStep<Rolled>(t.game.clickCup(), "rolling " + ::testing::PrintToString(faces));
+}
+
+void returnDie(GameRig& t, std::size_t k)
+{
+    expectStep<DieToCup>(t.game.clickDie(k), "returning die " + std::to_string(k));
+}
+
+// Not for the last open row: the game reports that one as GameOver, see playWholeGame.
+void score(GameRig& t, Row row)
+{
+    expectStep<Scored>(t.game.clickScoreBox(row),
+                       "scoring in " + std::string(rowInfo[row].label));
+}
+
+// One roll of all five dice onto `faces`, then a score in `row`.
+void playTurn(GameRig& t, const std::vector<int>& faces, Row row)
+{
+    roll(t, faces);
+    score(t, row);
+}
+
+// Three rolls of one turn, returning die 1 between them, so that the turn must score.
+void useUpRolls(GameRig& t)
+{
+    roll(t, {1, 2, 3, 4, 5});
+    returnDie(t, 1);
+    roll(t, {6});
+    returnDie(t, 1);
+    roll(t, {6});
+}
 
 // Fills every row but `last`, one roll per turn, with dice that fit no pattern.
 void fillAllBut(GameRig& t, Row last)
@@ -18,9 +67,17 @@
             // With Choice left open the card comes to 17: 1 + 2 + 4 + 10 from the ones, twos,
             // fours and fives. The same dice in Choice add another 17, which gives the 34 expected
             // at the end of a game.
-            t.scoreTurn({1, 2, 4, 5, 5}, row);
+            playTurn(t, {1, 2, 4, 5, 5}, row);
         }
     }
+}
+
+// Fills the whole card, Choice last, which leaves the High Scores panel up.
+void playWholeGame(GameRig& t)
+{
+    fillAllBut(t, Row::Choice);
+    roll(t, {1, 2, 4, 5, 5});
+    expectStep<GameOver>(t.game.clickScoreBox(Row::Choice), "scoring in the last row");
 }
 
 // Steps played first, then one action whose outcome is `reported`.
@@ -28,8 +85,9 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Outcomes of these steps are dropped; a step that is refused here shows up only through a
-    // wrong outcome of the action.
+    // Steps that the game reports on go through the helpers above, which fail the test at the step
+    // that was not carried out. showAbout reports nothing, so if it fails, only a wrong outcome of
+    // the action shows it.
     std::function<void(GameRig&)> before;
     std::function<Outcome(GameRig&)> action;
     // Compared as a whole, with the values it carries. Dice 4, 4, 4, 2, 1 in Fours, for example,
@@ -40,7 +98,7 @@
 const auto nothing = [](GameRig&) {};
 // The returned function holds its own copy of the faces, because it runs long after this call has
 // ended.
-const auto rolled = [](std::vector<int> faces) { return [faces](GameRig& t) { t.roll(faces); }; };
+const auto rolled = [](std::vector<int> faces) { return [faces](GameRig& t) { roll(t, faces); }; };
 
 const std::vector<OutcomeCase> outcomeCases{
     {"firstRoll", nothing,
@@ -55,22 +113,22 @@
      [](GameRig& t) {
          // Die 1 goes from 3 to 2 to 4 while the others stay, so the last report lists 4, 5, 5, 6,
          // 1: all five dice, not just the one thrown.
-         t.roll({3, 5, 5, 6, 1});
-         t.game.clickDie(1);
-         t.roll({2});
-         t.game.clickDie(1);
+         roll(t, {3, 5, 5, 6, 1});
+         returnDie(t, 1);
+         roll(t, {2});
+         returnDie(t, 1);
      },
      [](GameRig& t) {
          t.random.throwFaces({4});
          return t.game.clickCup();
      },
      Rolled{3, {4, 5, 5, 6, 1}, true}},
-    {"fourthRollMustScore", [](GameRig& t) { t.rollThreeTimes(); },
-     [](GameRig& t) { return t.game.clickCup(); }, Refused{Refusal::MustScoreNow}},
+    {"fourthRollMustScore", useUpRolls, [](GameRig& t) { return t.game.clickCup(); },
+     Refused{Refusal::MustScoreNow}},
     {"emptyCup",
      [](GameRig& t) {
-         t.roll({3, 5, 5, 6, 1});
-         t.game.giveDiceBack();
+         roll(t, {3, 5, 5, 6, 1});
+         expectStep<DiceBack>(t.game.giveDiceBack(), "taking the dice back");
      },
      [](GameRig& t) { return t.game.clickCup(); }, Refused{Refusal::NoDiceInCup}},
     {"coveredCup", [](GameRig& t) { t.game.showAbout(); },
@@ -79,29 +137,29 @@
      DieToCup{3, {3, 5, 6, 1}}},
     {"lastDieToCup",
      [](GameRig& t) {
-         t.roll({3, 5, 5, 6, 1});
+         roll(t, {3, 5, 5, 6, 1});
          // Leaves only die 5 on the table. The report lists the faces still lying there, so after
          // the last die it is empty.
          for (std::size_t k = 1; k <= 4; ++k) {
-             t.game.clickDie(k);
+             returnDie(t, k);
          }
      },
      [](GameRig& t) { return t.game.clickDie(5); }, DieToCup{5, {}}},
     {"dieAlreadyInCup",
      [](GameRig& t) {
-         t.roll({3, 5, 5, 6, 1});
-         t.game.clickDie(2);
+         roll(t, {3, 5, 5, 6, 1});
+         returnDie(t, 2);
      },
      [](GameRig& t) { return t.game.clickDie(2); }, Refused{Refusal::DieInCup, 2}},
-    {"dieAfterTheThirdRoll", [](GameRig& t) { t.rollThreeTimes(); },
-     [](GameRig& t) { return t.game.clickDie(2); }, Refused{Refusal::MustScoreNow}},
+    {"dieAfterTheThirdRoll", useUpRolls, [](GameRig& t) { return t.game.clickDie(2); },
+     Refused{Refusal::MustScoreNow}},
     {"diceBack",
      [](GameRig& t) {
-         t.roll({3, 5, 5, 6, 1});
+         roll(t, {3, 5, 5, 6, 1});
          // Dice 2 and 4 come back with the faces 5 and 6 that they had before they went into the
          // cup.
-         t.game.clickDie(2);
-         t.game.clickDie(4);
+         returnDie(t, 2);
+         returnDie(t, 4);
      },
      [](GameRig& t) { return t.game.giveDiceBack(); }, DiceBack{{3, 5, 5, 6, 1}}},
     {"diceBackBeforeAnyThrow", nothing, [](GameRig& t) { return t.game.giveDiceBack(); },
@@ -110,10 +168,10 @@
      Scored{Row::Fours, 12, 12, 11}},
     {"rowUsed",
      [](GameRig& t) {
-         t.scoreTurn({4, 4, 4, 2, 1}, Row::Fours);
+         playTurn(t, {4, 4, 4, 2, 1}, Row::Fours);
          // This roll is needed: without it the click would be refused as NotRolled, as in the case
          // after next, and not as RowUsed.
-         t.roll({1, 1, 1, 1, 1});
+         roll(t, {1, 1, 1, 1, 1});
      },
      [](GameRig& t) { return t.game.clickScoreBox(Row::Fours); },
      Refused{.why = Refusal::RowUsed, .row = Row::Fours}},
@@ -121,7 +179,9 @@
      Refused{Refusal::NotRolled}},
     {"afterAScoreBeforeTheNextRoll",
      [](GameRig& t) {
-         t.scoreTurn({4, 4, 4, 2, 1}, Row::Fours);
+         // Both steps have to work: had the roll been refused, the action would be refused as
+         // NotRolled just the same.
+         playTurn(t, {4, 4, 4, 2, 1}, Row::Fours);
      },
      [](GameRig& t) { return t.game.clickScoreBox(Row::Ones); }, Refused{Refusal::NotRolled}},
     {"lastRowEndsTheGameInAPlace",
@@ -130,41 +190,38 @@
          // keeps the rig's own table and gets no place.
          t.table.stored = {{"Bob", "Ann", "", "", ""}, {"40", "34", "0", "0", "0"}};
          fillAllBut(t, Row::Choice);
-         t.roll({1, 2, 4, 5, 5});
+         roll(t, {1, 2, 4, 5, 5});
      },
      [](GameRig& t) { return t.game.clickScoreBox(Row::Choice); }, GameOver{34, 2}},
     {"lastRowEndsTheGameInNoPlace",
      [](GameRig& t) {
          fillAllBut(t, Row::Choice);
-         t.roll({1, 2, 4, 5, 5});
+         roll(t, {1, 2, 4, 5, 5});
      },
      [](GameRig& t) { return t.game.clickScoreBox(Row::Choice); }, GameOver{34, std::nullopt}},
     {"undo",
      [](GameRig& t) {
-         t.scoreTurn({4, 4, 4, 2, 1}, Row::Fours);
+         playTurn(t, {4, 4, 4, 2, 1}, Row::Fours);
      },
      [](GameRig& t) { return t.game.undoScore(); }, TakenBack{Row::Fours, 0}},
     {"undoTwice",
      [](GameRig& t) {
-         t.scoreTurn({4, 4, 4, 2, 1}, Row::Fours);
+         playTurn(t, {4, 4, 4, 2, 1}, Row::Fours);
          // Only one score can be taken back. The next roll uses up that chance too, as the
-         // following case shows.
-         t.game.undoScore();
+         // following case shows. Without a score there would be nothing to take back either, so
+         // both cases rest on the checks of their steps.
+         expectStep<TakenBack>(t.game.undoScore(), "the first undo");
      },
      [](GameRig& t) { return t.game.undoScore(); }, NothingToTakeBack{}},
     {"undoAfterARoll",
      [](GameRig& t) {
-         t.scoreTurn({4, 4, 4, 2, 1}, Row::Fours);
-         t.roll({1, 1, 1, 1, 1});
+         playTurn(t, {4, 4, 4, 2, 1}, Row::Fours);
+         roll(t, {1, 1, 1, 1, 1});
      },
      [](GameRig& t) { return t.game.undoScore(); }, NothingToTakeBack{}},
     {"restart", nothing, [](GameRig& t) { return t.game.newGame(); }, NewGameStarted{}},
-    {"tableOkay",
-     [](GameRig& t) {
-         fillAllBut(t, Row::Choice);
-         t.scoreTurn({1, 2, 4, 5, 5}, Row::Choice);
-     },
-     [](GameRig& t) { return t.game.closeHighScores(); }, NewGameStarted{}},
+    {"tableOkay", playWholeGame, [](GameRig& t) { return t.game.closeHighScores(); },
+     NewGameStarted{}},
 };
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -175,6 +232,11 @@
     // depends on the state they leave.
     GameRig t;
     GetParam().before(t);
+    // After a failed step the action would start from the wrong state, and its outcome would only
+    // hide the step that caused it.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(GetParam().action(t), GetParam().reported);
 }
 
@@ -190,14 +252,14 @@
     EXPECT_EQ(t.game.dice(), (DiceNow{false, {}, 0}));
     EXPECT_EQ(t.game.standing(), (Standing{0, 3, false}));
     EXPECT_EQ(t.game.wouldScore(Row::Ones), std::nullopt);
-    t.roll({1, 2, 3, 4, 5});
-    t.game.clickDie(2);
+    roll(t, {1, 2, 3, 4, 5});
+    returnDie(t, 2);
     EXPECT_EQ(t.game.dice(), (DiceNow{true, {1, 3, 4, 5}, 1}));
     EXPECT_EQ(t.game.standing(), (Standing{0, 2, false}));
     // Die 2 is in the cup, yet its face still counts: with it the dice are 1 to 5 and worth 30,
     // without it there would be no such run.
     EXPECT_EQ(t.game.wouldScore(Row::LargeStraight), 30);
-    t.game.clickScoreBox(Row::LargeStraight);
+    score(t, Row::LargeStraight);
     // The score has used up the roll, so no row has a worth until the next throw.
     EXPECT_EQ(t.game.wouldScore(Row::Ones), std::nullopt);
     const std::vector<OpenRow> open = t.game.openRows();
@@ -205,7 +267,7 @@
     // Rows stay listed between turns but without a value. After five ones are thrown the same row
     // is offered at 50.
     EXPECT_EQ(open.front(), (OpenRow{Row::Quintor, std::nullopt}));
-    t.roll({1, 1, 1, 1, 1});
+    roll(t, {1, 1, 1, 1, 1});
     EXPECT_EQ(t.game.openRows().front(), (OpenRow{Row::Quintor, 50}));
     EXPECT_EQ(t.game.dice(), (DiceNow{true, {1, 1, 1, 1, 1}, 0}));
 }
@@ -213,13 +275,12 @@
 TEST(AskedTest, aFinishedGameHasNoRollsLeft)
 {
     GameRig t;
-    fillAllBut(t, Row::Choice);
-    t.scoreTurn({1, 2, 4, 5, 5}, Row::Choice);
+    playWholeGame(t);
     // A finished game has 0 rolls left, although a score otherwise starts a turn with 3; closing
     // the table brings the 3 back.
     EXPECT_EQ(t.game.standing(), (Standing{34, 0, true}));
     EXPECT_TRUE(t.game.openRows().empty());
-    t.game.closeHighScores();
+    expectStep<NewGameStarted>(t.game.closeHighScores(), "closing the table");
     EXPECT_EQ(t.game.standing(), (Standing{0, 3, false}));
 }
 
